The gallery is for judging the styled button by eye, yet it shows a picture only to the left of the caption. Show the picture above, left, right and below as well, labelled, in the window and so in the saved image, so that layout faults there are noticed.

The header comment promises every style in every state, and it says nothing about where the picture sits. LumoButton takes a picture position, and LumoLayout names four of them: Above, Left, Right and Below. The widget starts at Left, and the buttons built before window.show() probably never change that. Three of the four arrangements can therefore be wrong without anyone noticing it in the gallery.

I add one row below the styles, with one button per position. Another set of columns would repeat the four positions for each style, although the position is a matter of layout rather than of style. A command line option would show one position at a time and make comparison harder. The new buttons do not belong under the state headings, so they go into a QHBoxLayout of their own that spans the state columns, and each button's caption names its position. I pair names with enum values explicitly, so the captions do not depend on the numeric order of LumoLayout::Position.

Size matters for Above and Below, where picture and caption share the height. LumoLayout takes 4 pixels off the top and 3 off the bottom, so a button 72 pixels high has 65 inside. A picture 32 pixels high then leaves 33 for the caption, which should be enough for one line. I use the Raised style so that the button's edges should show without any hover, and plain LumoButton objects because this row needs no simulated pointer. A trailing stretch keeps the four buttons together at the left.

For example, LumoLayout::Below has no labelled button today; afterwards a button captioned "Below" shows the sample picture under its caption. LumoLayout::Left gets a button too, as the reference beside the others. The window becomes taller, and an image written with --save should grow with it, so any stored image used for comparison has to be taken again. This is a tool for looking at, so the check is to view the row and confirm that each caption matches the side its picture is on.

@@ -1,9 +1,11 @@
-// Gallery of the styled button: every style in every state, for looking at (not installed).
+// Gallery of the styled button: every style in every state, and the picture in every position,
+// for looking at (not installed).
 //   orvane_gallery [--save FILE.png]
 #include "widgets/LumoButton.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +118,28 @@
             });
         }
     }
+    // One more row, outside the state columns: the picture on each side of the caption. The buttons
+    // are tall enough for the picture and the caption to stand one above the other.
+    struct Place
+    {
+        const char *name;
+        int position;
+    };
+    const Place places[] = {{"Above", LumoLayout::Above}, {"Left", LumoLayout::Left},
+                            {"Right", LumoLayout::Right}, {"Below", LumoLayout::Below}};
+    auto *placeRow = new QHBoxLayout;
+    for (const Place &place : places) {
+        auto *b = new LumoButton(QString::fromLatin1(place.name), &window);
+        b->setButtonStyle(LumoButton::Raised);
+        b->setPicture(samplePicture());
+        b->setPicturePosition(place.position);
+        b->setFixedSize(130, 72);
+        placeRow->addWidget(b);
+    }
+    placeRow->addStretch();
+    const int placeRowIndex = int(std::size(rows)) + 1;
+    grid->addWidget(new QLabel(QStringLiteral("picture position")), placeRowIndex, 0);
+    grid->addLayout(placeRow, placeRowIndex, 1, 1, int(states.size()));
     window.show();
     // Only one widget can hold the focus; the focused column draws its rectangle by hand.
     QTimer::singleShot(0, &window, [&toFocus] {
